Several row conversion tests for TColorManager can pass when the converter is wrong. Most targets start as zeros, so an expected 0 looks the same as a sample nobody wrote, and nothing notices a write beside the row. Interlace masks are tried only on packed indices and grey with alpha, in rows of at most four columns. CMYK, Lab and YCbCr are checked only into BGR. Make these mistakes visible, cover masks past column eight for the grey, colour, CMYK, Lab and YCbCr layouts too, and check the RGB order. Existing expectations must keep holding.

The tests I want to strengthen share a habit: they declare a cleared array, let ConvertRow fill it and compare the result. That works as long as every expected byte differs from 0. Where the right answer is 0, the comparison cannot tell a converter that wrote black from one that wrote nothing. These tests exist to catch exactly that kind of mistake, so I treat it as a gap in the checks and not as a matter of style.

The clearest example is the last Lab case, with sample 0, 128, 128 and expected bytes 0, 0, 0. Today the three output bytes are 0 before ConvertRow is called. If the converter returned at once, the vector built from them would still equal the expected one. When the row starts as 0xEE instead, the same broken converter leaves 0xEE, 0xEE, 0xEE, and the comparison fails.

The 16-bit grey with alpha row has the same problem in its second pixel. With little-endian reading, 0x0100 and 0x00FF both reduce to 0, so four of the eight expected bytes are 0 and the array already holds them. A converter that stopped after the first pixel would pass. Over filler it would return 0x12, 0x12, 0x12, 0xAB followed by four bytes of 0xEE, which is plainly not the expected row.

The second weakness is the space around the row. The arrays are exactly as long as the row, so a converter that steps one pixel too far writes into whatever sits next to them on the stack. An assertion on the array itself cannot see that. The manager writes decoded PNG rows straight into scan lines, so a stray byte there would land in a neighbouring row or outside the bitmap, and a unit test is the cheapest place to notice it.

I therefore want one helper that does the conversion for these tests. ConvertOver takes the manager, the source row, the bytes the target holds beforehand, the pixel count and the mask. It puts sixteen guard bytes of 0xA5 on each side of the target, calls ConvertRow, checks both guards and returns only the row. The tests then compare a whole row in one expression, and the buffer handling exists once.

I pass the previous contents in explicitly instead of always using the filler. The packed index test needs a row of 0xFF, because its point is that the halves of a byte outside the mask keep their F. For the ordinary case a small function, Unwritten, gives a row of 0xEE, the value the masked grey with alpha row already uses. None of the samples expected in the full rows is 0xEE, so a leftover filler byte cannot be mistaken for a result.

A simpler option would be to replace the zero initialisers with 0xEE in each test. That would solve the first problem but not the second, and it would repeat the same fill before each call. A fixture class would also work, but these tests build their own managers, sometimes two in one test, so a free function that takes the manager fits better. The guard checks use EXPECT_EQ, since the helper returns a value and an ASSERT macro cannot be used there.

The packed row deserves a second look, because it starts from nonzero bytes now. Source byte 0x1B holds the indices 0, 1, 2, 3 and must become 0x05, 0xAF. Over zeros, the leading index 0 proves nothing about the high half of the first byte. Over 0xEE it does: a skipped first pixel would leave 0xE5. The masked part already shows that an index replaces the old bits instead of being combined with them, as the last half byte goes from F to 0, so the full row must still come out right.

The masks are the next gap. ConvertRow promises that bit 7 stands for the first target pixel, that the mask rotates right, and that each written column takes the next source pixel. The masked rows here have four and two columns, so the mask never comes round to its top bit again. An interlaced image wider than eight pixels depends on that. A converter that shifted the mask out, leaving it 0 after eight columns, would pass both of them.

For the rotation I use a grey row of 18 columns with mask 0x81. It selects columns 0, 7, 8, 15 and 16, which receive 10, 20, 30, 40 and 50, while the other thirteen keep 0xEE. A packed row of ten columns with mask 0x80 checks the same thing where pixels are narrower than a byte. Its source byte 0x60 holds indices 1 and 2, which become 5 and 10, so five bytes of 0xFF turn into 0x5F, 0xFF, 0xFF, 0xFF, 0xAF.

Each family of converters probably has its own loop, so one masked grey row says little about CMYK or YCbCr. I add a table of layout pairs, each with two source pixels, and convert ten columns with mask 0x40. The first pixel must land in column 1 and the second in column 9. The step between columns is the size of a whole target pixel, so a converter that skips three bytes where the target has four is caught as well. SCOPED_TRACE names the pair, because a guard failure is raised inside the helper.

The test for the other colour spaces only asks for BGR, although the manager also has converters from them to RGB. Swapped red and blue in that direction would go unnoticed. I run the same samples into both layouts and reverse the three expected bytes for RGB. The strong red difference then has to give 178, 0, 0 instead of 0, 0, 178. The Lab samples are neutral, so for Lab this shows that the conversion works but cannot show a swap.

The converter choice test can be sharper at no cost. It looks only at byte 3 of the target, which is 7 with four-byte steps and 6 with three-byte steps. Comparing whole rows gives 3, 2, 1, 7, 6, 5 in the first case and 3, 2, 1, 6, 5, 4 in the second. Each conversion also starts from fresh filler, so the second and third results cannot contain bytes from an earlier call. The old expectations are contained in the new ones, and the message about an unwanted new choice stays.

What remains is small. The introduction of the tests should describe the filler and the guards, since it explains how a typical test works, and the copies into expected rows call for the algorithm header. The expected values come from the documented mask rule, from samples these tests already use or from plain reordering of bytes. I avoid cases whose outcome I would have to guess, such as a mask of 0 or a packed row that ends in the middle of a byte.

@@ -1,13 +1,16 @@
 /*
  * Checks how TColorManager turns rows of samples from one layout and depth into another, and the
  * gamma tables and palettes it builds. A typical test sets layouts, sample counts, depths and
- * options, passes one interleaved row to ConvertRow and compares the output byte by byte. Order
+ * options, converts one interleaved row and compares the output byte by byte. The target starts as
+ * known filler between guard bytes, so that a sample never written and a write outside the row both
+ * show up, even where the expected sample is 0 and a cleared buffer would hide the mistake. Order
  * matters: setters reject bad numbers at once, while an impossible pair of layouts is reported
  * only by ConvertRow, which picks the converter on first use and keeps it until a setter changes
  * something. Options are plain members, so writing them does not cause a new choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <functional>
@@ -36,6 +39,32 @@
 
 // All samples sit interleaved in the first plane; the other three pointers stay null.
 TColorManager::TSources Src(const void* p) { return {p, nullptr, nullptr, nullptr}; }
+
+using TRow = std::vector<uint8_t>;
+
+// The filler is what a target row holds before the conversion. No full row expected below contains
+// this value as a sample, so a filler byte in the result was not written.
+constexpr uint8_t kFiller = 0xEE;
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+TRow Unwritten(size_t bytes) { return TRow(bytes, kFiller); }
+
+// Converts count pixels into a row that holds `before` at the start and returns the row as it is
+// afterwards. The row lies between two runs of guard bytes, which must come through unchanged: the
+// target is normally a scan line, where a stray byte would damage its neighbour.
+TRow ConvertOver(TColorManager& cm, const TRow& source, const TRow& before, int count, uint8_t mask) {
+  const TRow guard(kGuardBytes, kGuard);
+  TRow buffer = guard;
+  buffer.insert(buffer.end(), before.begin(), before.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  cm.ConvertRow(Src(source.data()), 0, buffer.data() + kGuardBytes, count, mask);
+  const auto rowBegin = buffer.begin() + kGuardBytes;
+  const auto rowEnd = rowBegin + before.size();
+  EXPECT_EQ(TRow(buffer.begin(), rowBegin), guard) << "bytes in front of the row were written";
+  EXPECT_EQ(TRow(rowEnd, buffer.end()), guard) << "bytes behind the row were written";
+  return TRow(rowBegin, rowEnd);
+}
 
 }  // namespace
 
@@ -99,28 +128,23 @@
   // Two pixels in little-endian order: grey 0x1234 with alpha 0xABCD, then 0x0100 with 0x00FF.
   // Dividing by 257 gives 0x12 and 0xAB, then 0 and 0. Read with swapped bytes the first pixel is
   // 0x3412 and 0xCDAB, which give 0x33 and 0xCC.
-  const uint8_t wide[8] = {0x34, 0x12, 0xCD, 0xAB, 0x00, 0x01, 0xFF, 0x00};
-  uint8_t out[8] = {};
-  cm.ConvertRow(Src(wide), 0, out, 2, 0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0xAB, 0, 0, 0, 0}));
+  const TRow wide = {0x34, 0x12, 0xCD, 0xAB, 0x00, 0x01, 0xFF, 0x00};
+  EXPECT_EQ(ConvertOver(cm, wide, Unwritten(8), 2, 0xFF), (TRow{0x12, 0x12, 0x12, 0xAB, 0, 0, 0, 0}));
   cm.SourceOptions |= cfSwapBytes;  // big-endian, as a file has them
-  cm.ConvertRow(Src(wide), 0, out, 2, 0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0xCC, 0, 0, 0, 0xFE}));
+  EXPECT_EQ(ConvertOver(cm, wide, Unwritten(8), 2, 0xFF), (TRow{0x33, 0x33, 0x33, 0xCC, 0, 0, 0, 0xFE}));
   // 8 bits with gamma: the grey is corrected, the alpha is not; a masked pixel is left alone.
   cm.SetSourceBitsPerSample(8);
   cm.SetGamma(1.0f, 2.2f);
   cm.TargetOptions |= cfApplyGamma;
-  const uint8_t narrow[4] = {100, 100, 200, 50};
-  // The filler shows whether the masked pixel was really left unwritten.
-  std::fill(out, out + 8, 0xEE);
+  const TRow narrow = {100, 100, 200, 50};
   // The top bit of the mask is column 0, so 0x40 writes column 1 only. Source pixels are used up
   // only by written columns, hence the pair 100, 100 lands there and 200, 50 is not used.
-  cm.ConvertRow(Src(narrow), 0, out, 2, 0x40);
+  const TRow out = ConvertOver(cm, narrow, Unwritten(8), 2, 0x40);
   const uint8_t g = cm.GammaTable()[100];
   // If the table left 100 unchanged, the comparison below could not tell corrected grey from
   // uncorrected alpha.
   ASSERT_NE(g, 100);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, g, g, g, 100}));
+  EXPECT_EQ(out, (TRow{kFiller, kFiller, kFiller, kFiller, g, g, g, 100}));
 }
 
 TEST(ColorManager, PackedIndicesAreRescaledAndMaskedPixelsKeepTheirBits) {
@@ -129,35 +153,57 @@
   cm.SetTargetLayout(slIndexed);
   cm.SetSourceBitsPerSample(2);
   cm.SetTargetBitsPerSample(4);
-  const uint8_t src[] = {0x1B};  // 0, 1, 2, 3
-  uint8_t out[2] = {};
+  const TRow src = {0x1B};  // 0, 1, 2, 3
   // Going from 2 to 4 bits multiplies each index by 15 / 3 = 5, so 0, 1, 2, 3 become 0, 5, 10, 15,
   // packed with the first pixel in the high half of the byte.
-  cm.ConvertRow(Src(src), 0, out, 4, 0xFF);
-  EXPECT_EQ(out[0], 0x05);
-  EXPECT_EQ(out[1], 0xAF);
+  EXPECT_EQ(ConvertOver(cm, src, Unwritten(2), 4, 0xFF), (TRow{0x05, 0xAF}));
 
   // An interlace mask writes only its columns, taking source pixels one after the other.
-  uint8_t masked[2] = {0xFF, 0xFF};
-  const uint8_t two[] = {0x40};  // 1, 0
+  const TRow two = {0x40};  // 1, 0
   // Indices 1 and 0 become 5 and 0 in the low halves of the two bytes; the high halves keep their
-  // F.
-  cm.ConvertRow(Src(two), 0, masked, 4, 0x55);  // columns 1 and 3
-  EXPECT_EQ(masked[0], 0xF5);
-  EXPECT_EQ(masked[1], 0xF0);
-}
-
-// No depth is set here, so the test also relies on 8 bits being the default on both sides.
-TEST(ColorManager, GreyEightToEightCopiesTheRow) {
+  // F. The mask 0x55 selects columns 1 and 3.
+  EXPECT_EQ(ConvertOver(cm, two, TRow{0xFF, 0xFF}, 4, 0x55), (TRow{0xF5, 0xF0}));
+}
+
+// Rows of an interlaced image are usually wider than the mask. The mask rotates, so column 8 is
+// ruled by bit 7 again, and the source goes on where the first eight columns left it.
+TEST(ColorManager, MaskStartsAgainAfterEightColumns) {
   TColorManager cm;
   cm.SetSourceLayout(slGray);
   cm.SetTargetLayout(slGray);
   cm.SetSourceSamplesPerPixel(1);
   cm.SetTargetSamplesPerPixel(1);
-  const uint8_t src[] = {0, 1, 127, 128, 254, 255};
-  uint8_t out[6] = {};
-  cm.ConvertRow(Src(src), 0, out, 6, 0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(src, src + 6));
+  const TRow grey = {10, 20, 30, 40, 50};
+  // 0x81 selects the first and the last of every eight columns. The row stops at column 17, inside
+  // the third turn of the mask.
+  TRow expected = Unwritten(18);
+  expected[0] = 10;
+  expected[7] = 20;
+  expected[8] = 30;
+  expected[15] = 40;
+  expected[16] = 50;
+  EXPECT_EQ(ConvertOver(cm, grey, Unwritten(18), 18, 0x81), expected);
+
+  // The same with pixels narrower than a byte: columns 0 and 8 are the high halves of bytes 0 and
+  // 4, and indices 1 and 2 become 5 and 10 there.
+  TColorManager packed;
+  packed.SetSourceLayout(slIndexed);
+  packed.SetTargetLayout(slIndexed);
+  packed.SetSourceBitsPerSample(2);
+  packed.SetTargetBitsPerSample(4);
+  const TRow indices = {0x60};  // 1, 2
+  EXPECT_EQ(ConvertOver(packed, indices, TRow(5, 0xFF), 10, 0x80), (TRow{0x5F, 0xFF, 0xFF, 0xFF, 0xAF}));
+}
+
+// No depth is set here, so the test also relies on 8 bits being the default on both sides.
+TEST(ColorManager, GreyEightToEightCopiesTheRow) {
+  TColorManager cm;
+  cm.SetSourceLayout(slGray);
+  cm.SetTargetLayout(slGray);
+  cm.SetSourceSamplesPerPixel(1);
+  cm.SetTargetSamplesPerPixel(1);
+  const TRow src = {0, 1, 127, 128, 254, 255};
+  EXPECT_EQ(ConvertOver(cm, src, Unwritten(6), 6, 0xFF), src);
 }
 
 TEST(ColorManager, ColourConvertersScaleSwapAndApplyGammaToColoursOnly) {
@@ -171,9 +217,8 @@
   // Red and blue sit at 255 and 0, which the gamma curve leaves in place, so only green shows the
   // correction: 128 becomes 64. Alpha has the same input of 128 and would also become 64 if it
   // went through the table.
-  const uint8_t src[] = {255, 128, 0, 128};
-  uint8_t out[4] = {};
-  cm.ConvertRow(Src(src), 0, out, 1, 0xFF);
+  const TRow src = {255, 128, 0, 128};
+  const TRow out = ConvertOver(cm, src, Unwritten(4), 1, 0xFF);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], cm.GammaTable()[128]);
   EXPECT_EQ(out[1], 64);
@@ -188,9 +233,8 @@
   wide.SourceOptions = cfSwapBytes;
   // Read big-endian these are 0xFFFF, 0x0101 and 0x8000, giving 255, 1 and 127; taking the high
   // byte alone would give 128 for the last. The BGR target puts red in out3[2].
-  const uint8_t src16[] = {0xFF, 0xFF, 0x01, 0x01, 0x80, 0x00};
-  uint8_t out3[3] = {};
-  wide.ConvertRow(Src(src16), 0, out3, 1, 0xFF);
+  const TRow src16 = {0xFF, 0xFF, 0x01, 0x01, 0x80, 0x00};
+  const TRow out3 = ConvertOver(wide, src16, Unwritten(3), 1, 0xFF);
   EXPECT_EQ(out3[2], 255);
   EXPECT_EQ(out3[1], 0x0101 * 255 / 65535);
   EXPECT_EQ(out3[0], 0x8000 * 255 / 65535);
@@ -200,22 +244,22 @@
   TColorManager cm;
   cm.SetSourceLayout(slRGBA);
   cm.SetTargetLayout(slBGR);
-  const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t out[6] = {};
-  cm.ConvertRow(Src(src), 0, out, 2, 0xFF);
-  EXPECT_EQ(out[3], 7);  // second pixel starts at byte 4 of an RGBA row
+  const TRow src = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The second pixel starts at byte 4 of an RGBA row.
+  const TRow fourByteSteps = {3, 2, 1, 7, 6, 5};
+  EXPECT_EQ(ConvertOver(cm, src, Unwritten(6), 2, 0xFF), fourByteSteps);
   // Clearing the alpha flag by hand is only undone by a fresh choice of converter.
   cm.SourceOptions = 0;
   // With the flag gone the kept converter steps three bytes per source pixel, so the second pixel
   // is read as 4, 5, 6 and its blue is 6.
-  cm.ConvertRow(Src(src), 0, out, 2, 0xFF);
-  EXPECT_EQ(out[3], 6) << "the converter was chosen again without any setter call";
+  const TRow threeByteSteps = {3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(ConvertOver(cm, src, Unwritten(6), 2, 0xFF), threeByteSteps)
+      << "the converter was chosen again without any setter call";
   // The detour through slRGB makes sure a value really changes before slRGBA returns, so the next
   // row gets a fresh choice and four-byte steps again.
   cm.SetSourceLayout(slRGB);
   cm.SetSourceLayout(slRGBA);
-  cm.ConvertRow(Src(src), 0, out, 2, 0xFF);
-  EXPECT_EQ(out[3], 7);
+  EXPECT_EQ(ConvertOver(cm, src, Unwritten(6), 2, 0xFF), fourByteSteps);
 }
 
 TEST(ColorManager, GammaDefaultsAndTheNeutralPngGamma) {
@@ -306,10 +350,11 @@
   EXPECT_EQ(squeezed.Entries.size(), 256u);
 }
 
-// Expected bytes are in BGR order. For the strong red difference, red is 1.402 * 127 = 178 and
-// green falls below zero and is limited to 0. The Lab samples have chroma 128, which the offset
-// flag makes neutral, so only lightness decides between white and black.
-TEST(ColorManager, OtherColourSpacesReachBGR) {
+// Expected bytes are in BGR order; an RGB target must get the same three the other way round. For
+// the strong red difference, red is 1.402 * 127 = 178 and green falls below zero and is limited to
+// 0. The Lab samples have chroma 128, which the offset flag makes neutral, so only lightness
+// decides between white and black.
+TEST(ColorManager, OtherColourSpacesReachBGRAndRGB) {
   struct Case {
     TSampleLayout layout;
     TConversionFlags options;
@@ -325,16 +370,55 @@
       {slCIELab, cfLabByteLightness | cfLabChromaOffset, {255, 128, 128}, {255, 255, 255}},
       {slCIELab, cfLabChromaOffset, {0, 128, 128}, {0, 0, 0}},
   };
+  for (const Case& c : cases)
+    for (const TSampleLayout target : {slBGR, slRGB}) {
+      SCOPED_TRACE(testing::Message() << int(c.layout) << " -> " << int(target));
+      TColorManager cm;
+      cm.SetSourceLayout(c.layout);
+      cm.SetSourceSamplesPerPixel(static_cast<int>(c.sample.size()));
+      cm.SetTargetLayout(target);
+      // Must be set before ConvertRow, which needs the flags to know how the Lab bytes are scaled
+      // and offset.
+      cm.SourceOptions = c.options;
+      const TRow expected = target == slBGR ? c.bgr : TRow(c.bgr.rbegin(), c.bgr.rend());
+      EXPECT_EQ(ConvertOver(cm, c.sample, Unwritten(3), 1, 0xFF), expected);
+    }
+}
+
+// The mask rule belongs to ConvertRow and not to one kind of pixel. Ten columns with mask 0x40
+// select column 1 and, once the mask has come round, column 9. The columns between them must keep
+// their filler, counted in whole target pixels, and must not use up source pixels.
+TEST(ColorManager, MaskHoldsForGreyAndColourLayoutsAlike) {
+  struct Case {
+    TSampleLayout source, target;
+    TConversionFlags options;
+    TRow pixels;         // two source pixels
+    TRow first, second;  // the same two in the target layout
+  };
+  const TConversionFlags labBytes = cfLabByteLightness | cfLabChromaOffset;
+  const Case cases[] = {
+      {slGray, slGray, 0, {7, 200}, {7}, {200}},
+      {slGrayAlpha, slRGBA, 0, {10, 20, 30, 40}, {10, 10, 10, 20}, {30, 30, 30, 40}},
+      {slRGB, slBGR, 0, {1, 2, 3, 4, 5, 6}, {3, 2, 1}, {6, 5, 4}},
+      {slBGR, slRGB, 0, {1, 2, 3, 4, 5, 6}, {3, 2, 1}, {6, 5, 4}},
+      {slBGR, slBGR, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+      {slRGBA, slBGRA, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4}, {7, 6, 5, 8}},
+      {slCMYK, slBGR, 0, {255, 0, 0, 0, 0, 0, 0, 255}, {255, 255, 0}, {0, 0, 0}},
+      {slYCbCr, slBGR, 0, {128, 128, 128, 0, 128, 255}, {128, 128, 128}, {0, 0, 178}},
+      {slCIELab, slBGR, labBytes, {255, 128, 128, 0, 128, 128}, {255, 255, 255}, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.source) << " -> " << int(c.target));
+    const size_t step = c.first.size();
     TColorManager cm;
-    cm.SetSourceLayout(c.layout);
-    cm.SetSourceSamplesPerPixel(static_cast<int>(c.sample.size()));
-    cm.SetTargetLayout(slBGR);
-    // Must be set before ConvertRow, which needs the flags to know how the Lab bytes are scaled
-    // and offset.
+    cm.SetSourceLayout(c.source);
+    cm.SetSourceSamplesPerPixel(static_cast<int>(c.pixels.size() / 2));
+    cm.SetTargetLayout(c.target);
+    cm.SetTargetSamplesPerPixel(static_cast<int>(step));
     cm.SourceOptions = c.options;
-    uint8_t out[3] = {};
-    cm.ConvertRow(Src(c.sample.data()), 0, out, 1, 0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), c.bgr) << int(c.layout);
+    TRow expected = Unwritten(10 * step);
+    std::copy(c.first.begin(), c.first.end(), expected.begin() + step);
+    std::copy(c.second.begin(), c.second.end(), expected.begin() + 9 * step);
+    EXPECT_EQ(ConvertOver(cm, c.pixels, Unwritten(10 * step), 10, 0x40), expected);
   }
 }
